The paint screens test promises that preset prices are seen, but it looks at a price only when the button already shows one. If the body or window colour page stopped showing prices altogether, the test would still pass, and players could meet paid presets with no cost on them. On both pages, the test should fail when presets beyond the free one show no price, and the failure should name the page.

CheckRow walks the buttons of a colour page, skips the inactive ones, and asks that the others are reachable and drawn on top. The price gets the same drawing check, but only inside `if (b->priceObj->activeInHierarchy())`. A price that is never activated therefore skips its check silently. The function returns the number of shown buttons, and both call sites compare only that number with the preset count, so nothing records whether any price was seen.

The catalogue's preset rule tells me what to expect: body preset 0 and window preset 0 are free, and the later ones cost coins or gems. The test probably runs on a fresh in-memory store, so no paid preset has been bought by the time the pages open. A row with n presets should then show at least n - 1 prices. I take a lower bound and not an exact count because these lines do not say whether the free preset hides its price label or shows something in it. Either choice is fine for the player, and the test should not fix it.

Take a page with six presets whose price objects are all inactive. Today CheckRow returns 6, the comparison with six presets holds, and the test passes. With the new lines the row reports 6 shown and 0 priced, and the bound of 5 fails. If five or six prices are active, the bound holds, and each active price still has to be drawn on top. A page with a single preset gives a bound of 0, so a car that has only the free preset passes without any price.

I could drop the condition and require every price to be drawn on top, but that would also demand a label on the free preset. Exempting the first button inside the loop would work too, but counting keeps CheckRow a description of what is on screen and leaves the pricing expectation in one separate place. So CheckRow returns both counts in a small struct, and a second helper compares them with the number of presets. The reachability, drawing and centring checks keep their present conditions and tolerance, and the shown count must still equal the preset count exactly.

Moving the comparisons into a shared helper has one cost: a failure there points at the same line for both pages. The centring check already has this problem, since its message does not say which row is off. A SCOPED_TRACE with the page's name around the whole row covers the old checks and the new one. The two call sites then pass the page name, the buttons and the size of the matching preset list. What still has to be confirmed by running the test is that both pages activate priceObj for every unbought paid preset, which the test's own name already claims.

@@ -53,25 +53,44 @@
         if (GameObject::Find("MessageBoxCanvas/MessageBox")) Tap("MessageBoxCanvas/MessageBox/Card/OkButton");
     }
 
+    // What a colour page shows: its buttons, and how many of them carry a price.
+    struct Row {
+        int shown = 0;
+        int priced = 0;
+    };
+
     // Each shown button is tapped-reachable with its price (when it has one) drawn on top, and
-    // the shown ones sit evenly about the middle of the screen; returns how many are shown.
-    static int CheckRow(const std::vector<Menu::UI_CustomizeCar_ColorButton*>& buttons) {
-        int shown = 0;
+    // the shown ones sit evenly about the middle of the screen; returns how many are shown and
+    // how many of those show a price.
+    static Row CheckRow(const std::vector<Menu::UI_CustomizeCar_ColorButton*>& buttons) {
+        Row row;
         float sum = 0.0f;
         for (Menu::UI_CustomizeCar_ColorButton* b : buttons) {
             if (!b->obj->activeInHierarchy()) continue;
-            ++shown;
+            ++row.shown;
             EXPECT_TRUE(testsupport::Reachable(b->obj));
             EXPECT_TRUE(testsupport::DrawnOnTop(b->obj));
             if (b->priceObj->activeInHierarchy()) {
+                ++row.priced;
                 EXPECT_TRUE(testsupport::DrawnOnTop(b->priceObj));
             }
             sum += b->obj->GetComponent<RectTransform>()->ScreenCenter().x;
         }
-        if (shown) {
-            EXPECT_NEAR(sum / static_cast<float>(shown), static_cast<float>(Screen::width()) * 0.5f, 1.0f);
+        if (row.shown) {
+            EXPECT_NEAR(sum / static_cast<float>(row.shown), static_cast<float>(Screen::width()) * 0.5f, 1.0f);
         }
-        return shown;
+        return row;
+    }
+
+    // The page shows a button for every preset. Nothing has been bought on the fresh store, so all
+    // but the free first preset must show what they cost.
+    static void ExpectPresets(const char* page, const std::vector<Menu::UI_CustomizeCar_ColorButton*>& buttons,
+                              std::size_t presets) {
+        SCOPED_TRACE(page);
+        const int count = static_cast<int>(presets);
+        const Row row = CheckRow(buttons);
+        EXPECT_EQ(row.shown, count);
+        EXPECT_GE(row.priced, count - 1) << "a paid preset shows no price";
     }
 };
 
@@ -94,14 +113,14 @@
     Tap("MenuCanvas/CustomizeCar/BodyColorButton");
     Frames(30);
     ASSERT_EQ(base->State(), Menu::MenuState::CarSelect_Customize_BodyColor);
-    EXPECT_EQ(CheckRow(base->ui_bodyColor->buttons), static_cast<int>(car.bodyColorPresets.size()));
+    ExpectPresets("BodyColor", base->ui_bodyColor->buttons, car.bodyColorPresets.size());
     Tap("MenuCanvas/BodyColor/BackButton");
     Frames(30);
 
     Tap("MenuCanvas/CustomizeCar/WindowColorButton");
     Frames(30);
     ASSERT_EQ(base->State(), Menu::MenuState::CarSelect_Customize_WindowColor);
-    EXPECT_EQ(CheckRow(base->ui_windowColor->buttons), static_cast<int>(car.windowColorPresets.size()));
+    ExpectPresets("WindowColor", base->ui_windowColor->buttons, car.windowColorPresets.size());
     Tap("MenuCanvas/WindowColor/BackButton");
     Frames(30);
     Tap("MenuCanvas/CustomizeCar/BackButton");
